The step that loads spectra, sismos and envolventes spells out its search by name separately in several places: for a combo, for the spectrum a sismo uses, for a repeated spectrum and for a repeated envolvente. The forms differ, and in the repeated-spectrum case the flag that says the pairs are valid is also reused to say that the spectrum is already stored, which is easy to misread. Those searches should follow one rule and read the same way. Loaded data, messages and their order must stay exactly as they are.

The code asks the same question, which element of a vector has this `nombre`, in five places and in three styles. `esCombo` and the check for a repeated envolvente use `std::any_of` with a lambda. The spectrum of a sismo and the combos of an envolvente use index loops that overwrite an `int`. The check for a repeated spectrum uses a range loop that modifies the element it finds. Each one is correct, but a reader has to confirm five times that it is only a search by name.

The repeated-spectrum case is the most awkward. After `if (!valido) continue;` the flag `valido` is always true, and the loop then sets it to false when it has overwritten an existing spectrum, so that the final `push_back` is skipped. At that point false no longer means that the spectrum is bad; it means that it has already been stored. The present code needs a comment to explain this, and someone adding a check after the loop could easily take the flag at its first meaning.

I want one small function template, `indicePorNombre`, that takes a vector and a name and returns the index or -1. Spectra, combos and envolventes are different types, but they all have a `nombre` member of type `std::string`, so one template serves the three. An index suits the callers better than a bool or an iterator: `s.espectro` and `e.combos` store `int` indices, and the existence checks only have to compare with zero. It also follows the convention of `buscarSismo`, which already returns an index or -1.

The direction of the search needs a decision. The two index loops do not stop at the first match, so with duplicated names they would keep the last index. Names should be unique in practice: a repeated spectrum replaces the earlier one, and `leerCombinaciones` groups the combo records by name. Still, a refactor should not depend on that for its results, so the template walks from the end and returns the first match it meets, which is the last one in the vector. The `any_of` checks do not care about direction.

Suppose `espectros` holds E1 at index 0 and E2 at index 1, and a sismo names E2. The present loop visits both elements and leaves `s.espectro` at 1; the new call starts at index 1, matches and returns 1. If the sismo names E9, the present loop assigns nothing and `s.espectro` keeps its default of -1, while the new call assigns -1 explicitly. In both versions the test `s.espectro < 0` then reports that the spectrum is not defined.

Now take a second valid record for E1 while E1 is at index 0. Today the loop emits the warning that the last definition counts, copies `e` over the element, clears `valido` and skips the `push_back`. With the new code `previo` is 0, the same warning is emitted, `espectros[0]` receives `e`, and the `else` branch with the `push_back` is not taken. For a new name `previo` is -1 and the spectrum is appended, as now. The vector keeps its size and order in the first case, which matters because a sismo refers to its spectrum by index.

Empty vectors deserve a look because the loop counts down with an unsigned index. The condition `i-- > 0` compares before it decrements, so with size 0 the body does not run and the function returns -1. `esCombo` keeps its name and signature and becomes a comparison over the same search, so its callers need no attention.

A test should pin down the behaviour rather than the helper. Useful cases are a repeated spectrum that gives one warning and leaves one entry with the newer values, a sismo that points to the second of two spectra, a sismo with an unknown spectrum, an envolvente that repeats the name of another, and an envolvente that names one valid combo and one unknown name. The message texts should be compared whole, since they must not change.

@@ -21,10 +21,16 @@
     return s;
 }
 
-bool esCombo(const std::string& nombre) {
-    return std::any_of(combinaciones.begin(), combinaciones.end(),
-                       [&](const combinacion& c) { return c.nombre == nombre; });
-}
+// El índice del elemento de la lista con ese nombre, o -1; si hubiera más de
+// uno, el último.
+template <typename T>
+int indicePorNombre(const std::vector<T>& lista, const std::string& nombre) {
+    for (size_t i = lista.size(); i-- > 0;)
+        if (lista[i].nombre == nombre) return static_cast<int>(i);
+    return -1;
+}
+
+bool esCombo(const std::string& nombre) { return indicePorNombre(combinaciones, nombre) >= 0; }
 
 // %g keeps at most six significant digits: 0.05 prints as 0.05 and 1234567 as 1.23457e+06.
 std::string numeroEscrito(double v) {
@@ -145,16 +151,15 @@
             e.aceleraciones.push_back(v[i + 1]);
         }
         if (!valido) continue;
-        // A repeated name replaces the earlier spectrum in place; valido then only means that e
-        // has not been stored yet.
-        for (espectroDiseno& otro : espectros)
-            if (otro.nombre == nombre) {
-                mensajes.advertencia("Advertencia: el espectro " + nombre +
-                                     " está definido más de una vez; vale el último");
-                otro = e;
-                valido = false;
-            }
-        if (valido) espectros.push_back(e);
+        // A repeated name replaces the earlier spectrum at the same index.
+        const int previo = indicePorNombre(espectros, nombre);
+        if (previo >= 0) {
+            mensajes.advertencia("Advertencia: el espectro " + nombre +
+                                 " está definido más de una vez; vale el último");
+            espectros[static_cast<size_t>(previo)] = e;
+        } else {
+            espectros.push_back(e);
+        }
     }
 }
 
@@ -183,10 +188,7 @@
                                      "sísmico");
             continue;
         }
-        // When no spectrum matches, s.espectro keeps its default, and the test below treats a
-        // negative index as not found.
-        for (size_t e = 0; e < espectros.size(); ++e)
-            if (espectros[e].nombre == w[1]) s.espectro = static_cast<int>(e);
+        s.espectro = indicePorNombre(espectros, w[1]);
         if (s.espectro < 0) {
             mensajes.error(prefijo + " usa el espectro " + w[1] + ", que no está definido (se ignora el sismo)");
             continue;
@@ -249,9 +251,7 @@
         }
         // The name must differ from every combo, every accepted sismo and every envolvente already
         // stored.
-        if (esCombo(e.nombre) || buscarSismo(e.nombre) >= 0 ||
-            std::any_of(envolventes.begin(), envolventes.end(),
-                        [&](const definicionEnvolvente& o) { return o.nombre == e.nombre; })) {
+        if (esCombo(e.nombre) || buscarSismo(e.nombre) >= 0 || indicePorNombre(envolventes, e.nombre) >= 0) {
             mensajes.error("Error: la envolvente " + e.nombre +
                            " tiene el nombre de un combo, de un sismo o de otra envolvente (se ignora)");
             continue;
@@ -260,9 +260,7 @@
         for (int i = 1;; ++i) {
             const std::string nombre = ctx.lector.getPalabra(etiqueta, k, i);
             if (nombre.empty() || esEtiqueta(nombre)) break;
-            int combo = -1;
-            for (size_t c = 0; c < combinaciones.size(); ++c)
-                if (combinaciones[c].nombre == nombre) combo = static_cast<int>(c);
+            const int combo = indicePorNombre(combinaciones, nombre);
             // An unknown name is skipped with a warning; the envolvente is still read.
             if (combo < 0) {
                 mensajes.advertencia("Advertencia: la envolvente " + e.nombre + " nombra " + nombre +
